The tests for reading peer data in TestProtokoll repeat themselves. The search-reply test puts five readings of different datagrams one after another in the same function that checks how a reply is written, so the first failure hides the rest. The schema header and data version tables spell out the same long optional type or the same "<2.22" text row after row, which buries the value that matters. Simplify this: report each reply datagram as a named case of its own, and state the repeated types and text once. Keep every input and expected result unchanged.

The function suchAntwortEinByteJeZeichen does two jobs. It first checks that suchAntwort writes one byte per character, and then it runs five QCOMPARE calls on leseSuchAntwort, which is the opposite direction. The name of the function covers only the first job, so a failure in reading a reply is reported under a name about writing one.

The second problem there is how QCOMPARE works: it returns from the test function on the first mismatch. If the datagram "KORVI_HIER_V1|B\xfcro-PC" reads back wrongly, the checks for the empty name, the other version tag, the request and the control characters do not run at all. These five calls have the same shape, one datagram and one expected optional, which is exactly what a _data slot is for.

The two tables for numbers and versions already have that form, but their rows are noisy. In schemaKopf_data the type std::optional<qint64> stands in the column declaration and in all nine rows, and schemaKopf repeats it in QFETCH. In datenVersion_data the text "<2.22" is written out in five rows. A reader has to look past the repeated part to find whether a row expects a number or none.

I give the optional types short names inside the class, OptZahl for std::optional<qint64> and OptText for std::optional<QString>. Both are plain aliases, so the test data keeps the same column type as before. That matters because QFETCH looks up the column with the type it is given, and the type streamed into a row has to match the declared column. An alias satisfies both without any registration of its own. Keeping the aliases in the class rather than at file scope avoids putting two more names beside those that the using directives bring in.

The five reply checks become a table with the columns datagramm and name, filled in leseAntwort_data and checked by leseAntwort. I avoid calling the slot leseSuchAntwort, because a member of that name would hide the function from SyncProtokoll inside the class and the call would need qualification. suchAntwortEinByteJeZeichen keeps its two checks of suchAntwort and now does only what its name says.

One distinction needs care when the expected values move into rows. A reply with an empty name is still a reply, so the datagram "KORVI_HIER_V1|" must give an optional that holds an empty string. That row therefore uses OptText(QString()), while the rows for "KORVI_HIER_V2|PC" and "KORVI_SUCHE_V1" use OptText(), which holds nothing. The two spellings look similar but compare as different, so I keep the comment that explains the difference directly above the table.

Take "KORVI_HIER_V2|PC" as an example. Today it is compared with std::nullopt in the third reading check, and only if the two readings before it pass. In the table it is the row "andere Version", expects an empty OptText, and runs whatever the other rows do. The expected outcome is the same, because an optional without a value equals std::nullopt. For the number table, "12a" expects std::optional<qint64>() today and OptZahl() afterwards, and " 12 " expects an optional holding 12 in both forms.

For the data version I declare a local constant unbekannt next to the columns and use it in the five rows that read no version. The rows "eigene", "ältere" and "nur drei Felder" keep their literals, since "12" and "11" are the actual point of those rows. I keep the constant local to this table. The constant must also stay a literal in the test: deriving it from versionText(std::nullopt) would compare the function with itself, and a wrong text would then go unnoticed.

I considered a shared template that fills any two-column table, since the tables here have an input and an expected value. It would remove more addColumn and newRow calls, but it would also replace the usual Qt Test form with a private one that each reader has to learn first. The repetition that really hides something is in the long type names, the repeated text and the chained reply checks, so I limit myself to those.

No assertion is dropped by this. The five datagrams move with their escapes character for character, including the one with control characters, line end and trailing \x00, and its expected name keeps both blanks between "Büro" and "PC". What changes for someone running the program is the report: leseAntwort appears as a further test function with five named rows. Nothing in SyncProtokoll has to change, and the aliases rely on std::optional, which SyncProtokoll.h already brings in through its own include.

@@ -18,6 +18,9 @@
 {
     Q_OBJECT
 
+    using OptZahl = std::optional<qint64>;
+    using OptText = std::optional<QString>;
+
 private slots:
     // A request counts only on an exact byte match: one byte more, a line end, lower case, one
     // byte less and empty input all fail.
@@ -48,14 +51,27 @@
         QCOMPARE(suchAntwort(u"Büro-PC"_s), QByteArray("KORVI_HIER_V1|B\xfcro-PC"));
         // Ǝ is U+018E, so only its low byte 0x8E goes out.
         QCOMPARE(suchAntwort(u"Ǝ"_s), QByteArray("KORVI_HIER_V1|\x8e"));
-        // The reply reads back as Latin-1. An empty name gives an empty string, not "no answer".
-        // Another version tag, or a request instead of a reply, gives nullopt.
-        QCOMPARE(leseSuchAntwort(QByteArray("KORVI_HIER_V1|B\xfcro-PC")), std::optional<QString>(u"Büro-PC"_s));
-        QCOMPARE(leseSuchAntwort(QByteArray("KORVI_HIER_V1|")), std::optional<QString>(QString()));
-        QCOMPARE(leseSuchAntwort(QByteArray("KORVI_HIER_V2|PC")), std::nullopt);
-        QCOMPARE(leseSuchAntwort(QByteArray("KORVI_SUCHE_V1")), std::nullopt);
+    }
+
+    // The reply reads back as Latin-1. An empty name gives an empty string, not "no answer".
+    // Another version tag, or a request instead of a reply, gives nullopt.
+    void leseAntwort_data()
+    {
+        QTest::addColumn<QByteArray>("datagramm");
+        QTest::addColumn<OptText>("name");
+        QTest::newRow("Name") << QByteArray("KORVI_HIER_V1|B\xfcro-PC") << OptText(u"Büro-PC"_s);
+        QTest::newRow("leerer Name") << QByteArray("KORVI_HIER_V1|") << OptText(QString());
+        QTest::newRow("andere Version") << QByteArray("KORVI_HIER_V2|PC") << OptText();
+        QTest::newRow("Anfrage") << QByteArray("KORVI_SUCHE_V1") << OptText();
         // Control characters of the name are not shown.
-        QCOMPARE(leseSuchAntwort(QByteArray("KORVI_HIER_V1|B\x1b\x9b\xfcro\r\nPC\x00")), std::optional<QString>(u"Büro  PC"_s));
+        QTest::newRow("Steuerzeichen") << QByteArray("KORVI_HIER_V1|B\x1b\x9b\xfcro\r\nPC\x00") << OptText(u"Büro  PC"_s);
+    }
+
+    void leseAntwort()
+    {
+        QFETCH(QByteArray, datagramm);
+        QFETCH(OptText, name);
+        QCOMPARE(leseSuchAntwort(datagramm), name);
     }
 
     // Bidi overrides and isolates, direction marks, zero-width characters and BOM are dropped. The
@@ -89,15 +105,16 @@
     {
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("version");
+        const QString unbekannt = u"<2.22"_s;
         QTest::newRow("eigene") << infoText(u"pc"_s) << u"12"_s;
         QTest::newRow("ältere") << u"korvi|pc|11|2.30.0"_s << u"11"_s;
-        QTest::newRow("zwei Felder") << u"korvi|pc"_s << u"<2.22"_s;
-        QTest::newRow("leer") << QString() << u"<2.22"_s;
-        QTest::newRow("keine Zahl") << u"korvi|pc|zwölf|2.34.0"_s << u"<2.22"_s;
-        QTest::newRow("Bruch") << u"korvi|pc|12.0|2.34.0"_s << u"<2.22"_s;
+        QTest::newRow("zwei Felder") << u"korvi|pc"_s << unbekannt;
+        QTest::newRow("leer") << QString() << unbekannt;
+        QTest::newRow("keine Zahl") << u"korvi|pc|zwölf|2.34.0"_s << unbekannt;
+        QTest::newRow("Bruch") << u"korvi|pc|12.0|2.34.0"_s << unbekannt;
         QTest::newRow("nur drei Felder") << u"korvi|pc|12"_s << u"12"_s;
         // Twenty nines exceed the largest qint64, which has 19 digits, so no version is read.
-        QTest::newRow("zu groß") << u"korvi|pc|99999999999999999999|x"_s << u"<2.22"_s;
+        QTest::newRow("zu groß") << u"korvi|pc|99999999999999999999|x"_s << unbekannt;
     }
 
     void datenVersion()
@@ -112,22 +129,22 @@
     void schemaKopf_data()
     {
         QTest::addColumn<QString>("kopf");
-        QTest::addColumn<std::optional<qint64>>("zahl");
-        QTest::newRow("12") << u"12"_s << std::optional<qint64>(12);
-        QTest::newRow("Blanks") << u" 12 "_s << std::optional<qint64>(12);
-        QTest::newRow("Vorzeichen") << u"+12"_s << std::optional<qint64>(12);
-        QTest::newRow("negativ") << u"-3"_s << std::optional<qint64>(-3);
-        QTest::newRow("führende Null") << u"011"_s << std::optional<qint64>(11);
-        QTest::newRow("leer") << QString() << std::optional<qint64>();
-        QTest::newRow("nur Vorzeichen") << u"-"_s << std::optional<qint64>();
-        QTest::newRow("hex") << u"0xC"_s << std::optional<qint64>();
-        QTest::newRow("Text danach") << u"12a"_s << std::optional<qint64>();
+        QTest::addColumn<OptZahl>("zahl");
+        QTest::newRow("12") << u"12"_s << OptZahl(12);
+        QTest::newRow("Blanks") << u" 12 "_s << OptZahl(12);
+        QTest::newRow("Vorzeichen") << u"+12"_s << OptZahl(12);
+        QTest::newRow("negativ") << u"-3"_s << OptZahl(-3);
+        QTest::newRow("führende Null") << u"011"_s << OptZahl(11);
+        QTest::newRow("leer") << QString() << OptZahl();
+        QTest::newRow("nur Vorzeichen") << u"-"_s << OptZahl();
+        QTest::newRow("hex") << u"0xC"_s << OptZahl();
+        QTest::newRow("Text danach") << u"12a"_s << OptZahl();
     }
 
     void schemaKopf()
     {
         QFETCH(QString, kopf);
-        QFETCH(std::optional<qint64>, zahl);
+        QFETCH(OptZahl, zahl);
         QCOMPARE(leseZahl(kopf), zahl);
     }
 
